The collision shape tests leave parts of the shape interface unchecked. Point shapes have no test, cylinders are only queried about z, bounds are read for a box alone and compared in z alone, and no support query runs under a rotated body matrix. Extend them so that points, boxes, cylinders, polyhedra and polygon vertex lists are each checked for their vertices, support points and bounds, including the kinds that have no bounds, a polyhedron's offset, and a rotated box and polyhedron. Every existing expectation has to hold as strictly as before, and the shape code itself stays as it is.

A collision shape answers three questions for the narrow phase: the vertex of a given number, the support point in a direction, and its bounds. CollisionShape.h documents all three for five kinds. The tests here verify them unevenly, so a fault in one kind or one axis can stay unnoticed until two bodies pass through each other.

The clearest case is the box. After `box.GetBounds(nullptr, &lo, &hi)` succeeds, the present lines compare only `lo.z` with -3 and `hi.z` with 5. If `GetBounds` returned `lo` as (1, -2, -3), with the sign of x wrong, both comparisons would still pass. Comparing the whole vectors with (-1, -2, -3) and (1, 2, 5) makes that input fail on x, and the two z comparisons remain part of the new check with the same `EXPECT_FLOAT_EQ`.

The second weakness is the body matrix. `GetSupport` takes both `m` and its transpose `t`, because the direction has to go into shape space and the answer has to come back to world space. While the rotation part is the identity, `m` and `t` turn a direction identically, so swapping them changes nothing. A quarter turn about z makes them differ, and small whole numbers keep the expected result exact.

I work that case through with the box and the direction (0.5, 1, -0.25). With `t` the shape-space direction is (1, -0.5, -0.25), so y and z take the negative extents. That is vertex 6 at (1, -2, -3), and the turn followed by the translation (10, 20, 30) gives (12, 21, 27). If the code used `m` for the direction, it would get (-1, 0.5, -0.25) and choose vertex 5. The test therefore pins both the number and the point.

None of the components of that direction is zero in shape space, and this is deliberate. An exact zero takes the positive half extent under a convention of its own, and a rotation test should not depend on it. Every expected coordinate is also a small exact float, so the comparison needs no extra tolerance for the rotation.

For the remaining support checks I prefer the definition over a table of expected numbers. `ExpectFarthestSupport` asks for the support under the identity matrix, reads the vertex with the reported number through `GetVertex`, and requires the two points to agree within 1e-4. Then it goes through the given number of vertices and requires that none lies farther along the direction. This ties two of the three questions together, and it does not repeat the implementation's numbering.

The tolerance in that helper has to be loose enough for float rounding and still tight enough to matter. The cylinder is the finest shape here, with 64 points on each ring and a radius of 2. For a radial direction part of (0.3, 0.3), the neighbouring ring point projects about 0.004 less than the best one. A margin of 1e-4 therefore still catches an answer that is off by a single ring point.

Cylinders get a loop over axes 0, 1 and 2 with a centre of (3, -2, 5). An off-origin centre matters, because a centre at zero hides a missing addition. Along axis 0 the direction component 1 must give x = 4 and the component -1 must give x = 2, since the half length is 1. The part of the answer perpendicular to the axis must have length 2. I do not assert ring numbers for axes 0 and 1, because the header does not fix where their rings start.

The point shape is simple, but it deserves a test because its vertex number is chosen by the caller. With `InitPoint` at (4, -5, 6) and number 7, both `GetVertex` and `GetSupport` must report 7 and that position, whichever way the direction points. Its lower and upper bounds are the same point. I keep this test at the identity matrix, which is enough to pin the number and the position.

The header says that `GetBounds` returns false and writes nothing for vertex lists and cylinders. Checking the return value alone would miss a function that scribbles on its outputs before it refuses. `ExpectNoBounds` therefore starts with recognisable values, 7 in `lo` and 9 in `hi`, and requires both vectors to come back unchanged.

For the polygon vertex list, the interesting state is the extrusion switch. The existing checks already show that the support number moves from the face to the slab when `ExtrusionEnabled` changes from 0 to 1. What they leave out is `GetActiveCount` and `IsExtruded`, which describe the same state to other code. For the quad with a depth of 1 the expected counts are 4 and then 8, and a freshly initialised list must report no vertices and no extrusion.

Polyhedra are the kind where the offset matters, because it is passed with each query and one loaded shape can serve several owners. With a box from (-1, -2, -3) to (1, 2, 5) and the offset (0.5, 0, -1), vertex 0 must read (0.5, 2, 6) and the bounds must be (-1.5, -2, -2) and (0.5, 2, 6). Asking again without an offset must give the shape's own numbers, which shows that nothing of the previous query remains. The order of those calls is therefore part of the test.

The offset also has to be subtracted before the body matrix is applied, and a rotation makes that order observable. Under the same quarter turn, vertex 6 less the offset is (0.5, -2, -2) in shape space and (12, 20.5, 28) in the world. Subtracting the offset after the transform would give (11.5, 21, 28) instead. A twelve-sided prism covers the climbing search as well, since its 24 vertices exceed `COLLISION_CLIMB_MIN_VERTICES`. Its directions avoid ties between neighbours, so the climb has one clear maximum.

I considered a parameterised test over all kinds, but the kinds differ in how they are built, in their bounds and in their use of the offset, so most of it would be exceptions. A few helpers in the anonymous namespace, next to the ones the tests already have, keep each case readable. `ExpectPoint` takes a short text, because a failure inside a shared helper would otherwise not say which query was wrong. All the expectations rest on what the headers document and on the numbering that `MakeBoxPolyhedron` describes.

@@ -47,6 +47,49 @@
     return p;
 }
 
+// A body turned a quarter about z (its x axis along the world's y) and moved.
+bMatrix4 TurnedAndMoved()
+{
+    bMatrix4 m = Identity();
+    m.v0 = bVector4(0, 1, 0, 0);
+    m.v1 = bVector4(-1, 0, 0, 0);
+    m.v3 = bVector4(10, 20, 30, 1);
+    return m;
+}
+
+void ExpectPoint(const bVector3 &p, const bVector3 &expected, const char *what)
+{
+    EXPECT_FLOAT_EQ(p.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(p.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(p.z, expected.z) << what;
+}
+
+// The support along d is the vertex of its number, and none of the first
+// count vertices lies farther along d.
+CollisionSupport ExpectFarthestSupport(CollisionShape *shape, int count, const bVector3 &d)
+{
+    const bMatrix4 m = Identity();
+    CollisionSupport s, v;
+    shape->GetSupport(d, nullptr, Start(0), m, m, &s);
+    shape->GetVertex(s.Id, nullptr, &v);
+    EXPECT_TRUE(bEqualWithin(s.Point, v.Point, 1e-4f)) << s.Id;
+    for (int n = 0; n < count; n++)
+    {
+        shape->GetVertex(n, nullptr, &v);
+        EXPECT_LE(bDot(v.Point, d), bDot(s.Point, d) + 1e-4f) << n;
+    }
+    return s;
+}
+
+// A kind without bounds says so and leaves the outputs alone.
+void ExpectNoBounds(CollisionShape *shape)
+{
+    bVector3 lo(7, 7, 7), hi(9, 9, 9);
+    EXPECT_FALSE(shape->GetBounds(nullptr, &lo, &hi));
+    ExpectPoint(lo, bVector3(7, 7, 7), "lo untouched");
+    ExpectPoint(hi, bVector3(9, 9, 9), "hi untouched");
+}
+
 } // namespace
 
 TEST(CollisionShapeTest, PolygonFaceAndSlab)
@@ -57,6 +100,8 @@
         MakePolygon({bVector3(0, 0, 0), bVector3(4, 0, 0), bVector3(4, 4, 0), bVector3(0, 4, 0)});
     CollisionVertexList list;
     list.Init();
+    EXPECT_EQ(list.Shape.VertexCount, 0);
+    EXPECT_FALSE(list.IsExtruded());
     list.BuildFromPolygon(triangle, bVector3(0, 0, 0), 0.0f);
     EXPECT_EQ(list.Shape.VertexCount, 3);
     list.BuildFromPolygon(triangle, bVector3(0, 0, 0), 1.0f);
@@ -74,7 +119,14 @@
     list.Shape.GetSupport(bVector3(0.1f, 0, -1), nullptr, Start(0), m, m, &s);
     EXPECT_LT(s.Id, 4);
     EXPECT_FLOAT_EQ(s.Point.z, 0.0f);
+    EXPECT_FALSE(list.IsExtruded());
+    EXPECT_EQ(list.GetActiveCount(), 4);
+    ExpectFarthestSupport(&list.Shape, 4, bVector3(-1, 0.5f, -0.25f));
     list.ExtrusionEnabled = 1;
+    EXPECT_TRUE(list.IsExtruded());
+    EXPECT_EQ(list.GetActiveCount(), 8);
+    ExpectFarthestSupport(&list.Shape, 8, bVector3(-1, 0.5f, -0.25f));
+    ExpectNoBounds(&list.Shape);
     list.Shape.GetSupport(bVector3(0.1f, 0, -1), nullptr, Start(0), m, m, &s);
     EXPECT_GE(s.Id, 4);
     EXPECT_FLOAT_EQ(s.Point.z, -1.0f);
@@ -104,8 +156,16 @@
 
     bVector3 lo, hi;
     ASSERT_TRUE(box.GetBounds(nullptr, &lo, &hi));
-    EXPECT_FLOAT_EQ(lo.z, -3.0f);
-    EXPECT_FLOAT_EQ(hi.z, 5.0f);
+    ExpectPoint(lo, bVector3(-1, -2, -3), "box lo");
+    ExpectPoint(hi, bVector3(1, 2, 5), "box hi");
+
+    // Turned, the direction goes through the transpose: y and z negated.
+    m = TurnedAndMoved();
+    bTransposeMatrix(&t, m);
+    box.GetSupport(bVector3(0.5f, 1, -0.25f), nullptr, Start(0), m, t, &s);
+    EXPECT_EQ(s.Id, 6);
+    ExpectPoint(s.Point, bVector3(12, 21, 27), "turned box");
+    ExpectFarthestSupport(&box, 8, bVector3(-0.5f, 1, -0.25f));
 }
 
 TEST(CollisionShapeTest, CylinderRing)
@@ -133,6 +193,47 @@
     const bMatrix4 m = Identity();
     c.GetSupport(bVector3(1, 1, 1), nullptr, Start(0), m, m, &a);
     EXPECT_EQ(a.Id, 64);
+    ExpectNoBounds(&c);
+}
+
+TEST(CollisionShapeTest, CylinderAlongEachAxis)
+{
+    const bVector3 centre(3, -2, 5);
+    for (int axis = 0; axis < 3; axis++)
+        for (float end : {-1.0f, 1.0f})
+        {
+            CollisionShape c;
+            c.InitCylinder(axis, centre, 2.0f, 1.0f);
+            bVector3 d(0.3f, 0.3f, 0.3f);
+            d[axis] = end;
+            const CollisionSupport s = ExpectFarthestSupport(&c, COLLISION_CYLINDER_VERTICES, d);
+            bVector3 radial = s.Point - centre;
+            EXPECT_NEAR(radial[axis], end, 1e-4f) << axis;
+            radial[axis] = 0.0f;
+            EXPECT_NEAR(bLength(radial), 2.0f, 1e-4f) << axis;
+        }
+}
+
+TEST(CollisionShapeTest, PointAnswersWithItsNumber)
+{
+    const bVector3 at(4, -5, 6);
+    CollisionShape p;
+    p.InitPoint(at, 7);
+    CollisionSupport s;
+    p.GetVertex(7, nullptr, &s);
+    EXPECT_EQ(s.Id, 7);
+    ExpectPoint(s.Point, at, "point vertex");
+    const bMatrix4 m = Identity();
+    for (float x : {-1.0f, 1.0f})
+    {
+        p.GetSupport(bVector3(x, 0.5f, 0), nullptr, Start(0), m, m, &s);
+        EXPECT_EQ(s.Id, 7);
+        ExpectPoint(s.Point, at, "point support");
+    }
+    bVector3 lo, hi;
+    ASSERT_TRUE(p.GetBounds(nullptr, &lo, &hi));
+    ExpectPoint(lo, at, "point lo");
+    ExpectPoint(hi, at, "point hi");
 }
 
 class PolyhedronTest : public ::testing::Test
@@ -212,6 +313,38 @@
     EXPECT_EQ(CountMarked(large), 4);
 }
 
+TEST_F(PolyhedronTest, VerticesBoundsAndSupportLessTheOffset)
+{
+    Shapes.Load({MakeBoxPolyhedron(1, bVector3(-1, -2, -3), bVector3(1, 2, 5)),
+                 MakePrismPolyhedron(2, 12, 1.0f, 0.0f, 1.0f)});
+    CollisionShape *box = CollisionShape::FindByKey(1);
+    CollisionShape *prism = CollisionShape::FindByKey(2);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(prism, nullptr);
+    const bVector3 offset(0.5f, 0, -1);
+    CollisionSupport s;
+    box->GetVertex(0, &offset, &s);
+    ExpectPoint(s.Point, bVector3(0.5f, 2, 6), "vertex less offset");
+    bVector3 lo, hi;
+    ASSERT_TRUE(box->GetBounds(&offset, &lo, &hi));
+    ExpectPoint(lo, bVector3(-1.5f, -2, -2), "lo less offset");
+    ExpectPoint(hi, bVector3(0.5f, 2, 6), "hi less offset");
+    // The next query without an offset sees the shape's own numbers.
+    ASSERT_TRUE(box->GetBounds(nullptr, &lo, &hi));
+    ExpectPoint(lo, bVector3(-1, -2, -3), "own lo");
+    ExpectPoint(hi, bVector3(1, 2, 5), "own hi");
+
+    // The offset comes off in shape space, before the body's turn.
+    const bMatrix4 m = TurnedAndMoved();
+    bMatrix4 t;
+    bTransposeMatrix(&t, m);
+    box->GetSupport(bVector3(0.5f, 1, -0.25f), &offset, Start(0), m, t, &s);
+    EXPECT_EQ(s.Id, 6);
+    ExpectPoint(s.Point, bVector3(12, 20.5f, 28), "turned polyhedron");
+    for (float z : {-0.5f, 0.5f})
+        ExpectFarthestSupport(prism, prism->VertexCount, bVector3(0.3f, -0.8f, z));
+}
+
 TEST_F(PolyhedronTest, QueriesAreSafeAndCarryTheirOffset)
 {
     Shapes.Load({MakePrismPolyhedron(1, 12, 1.0f, 0.0f, 1.0f)});
